In the L3 VXLAN encapsulation module, a refused command must give back its first refusal as it is and leave the stored settings and entries alone. Today each handler that can refuse spells out that rule by hand, with its checks, early returns and writes mixed together, so one misplaced line in a handler would break it unnoticed. Please rework these handlers so that the rule is stated once and they all rely on it, with what is refused kept apart from what is written. Codes, messages, check order and stored values must stay as they are.

The handlers for the two ports, the TTL, the source interface VNI, the two VTEP addresses and the overlay-to-underlay groups all have the same shape. They check some fields, return early on a bad one, assign to a member and end with `CommandResult::ok()`. The statement `return std::move(*refused)` appears nine times across them, and three more refusals are built on the spot with `CommandResult::error`: the TTL, the missing source interface and the zero underlay group.

None of this is wrong today, because in each of these handlers the write comes after the last check. The weakness is that only the order of statements guarantees it. In `addVrfOverlayToUnderlayGroup`, four refusals stand before the assignment to `groups_`. If someone put a later check below that assignment, the command would answer EINVAL and still replace the underlay group. The compiler would accept that, and a reviewer would have to notice the order.

So I want the rule to be code that runs in one place. A small function template, `writeUnlessRefused`, takes an optional refusal and a callable that does the write. If there is a refusal, it moves it out to the caller and never calls the write. Otherwise it calls the write and returns `CommandResult::ok()`. A handler then supplies two things, the verdict on the argument and the assignment, and no longer decides the order between them.

The verdicts become free functions in an unnamed namespace. They take the message or the raw bytes and have no access to the table, so they cannot write a member even by mistake. That is the main reason to prefer them to private member functions. The second reason is that private members would have to be declared in the class, and the class interface has no need to change for an internal rearrangement.

I also consider a variadic helper that takes all the check results and picks the first non-empty one. It would suit the group handler, but it fits the others badly. The VTEP setters skip their check for an empty address, and the delete handler skips its check when `allgroups()` is set. Those conditions would have to be written as ternaries in the argument list. Named functions with ordinary early returns are easier to read, and they keep the checks after a refusal from running at all.

The ports need no verdict function of their own, since `VxlanArgs::port` already returns an optional refusal and can be passed directly. Take `setVxlanDestPort` with 65536. At present `port` returns a refusal, the handler returns it, and `destPort_` keeps its value. Afterwards the same refusal reaches `writeUnlessRefused`, which returns it without calling the lambda, so `destPort_` again keeps its value. With 4789 there is no refusal in either form, and 4789 is stored.

The TTL check is the one limit written directly in a handler. The present condition refuses `arg.ttl() > 255`, and the new function accepts `arg.ttl() <= 255`, which is the exact complement. A TTL of 255 is still stored, and 256 still gives EINVAL with the text "TTL 256 > 255". The zero values described by the comment above the port setter are unaffected, because 0 passes both the port check and the TTL check.

For `addSrcIntfIdToVni` the order of the two checks matters. An argument with interface id 0 and a VNI above 24 bits must report "no source interface", not the VNI. `srcIntfVniRefusal` tests the id first and only then hands over to `VxlanArgs::vni`, so that answer is preserved. Writing through `operator[]` also stays, which means an id that is already mapped takes the new VNI as before.

The VTEP setters currently test for an empty address twice, once to skip the check and once to choose what to store. The first test moves into `vtepAddrRefusal`, which both setters share, with the label and the expected length passed in. The second stays next to the assignment, because it decides the stored text. A 4-byte address sent to `setVtepAddr6` is still refused with the IPv6 label and leaves `vtepAddr6_` unchanged, while an empty one still clears it.

In the group handler, the VRF id, the overlay group and the underlay group are checked in that order, and the all-zero test follows. Take VRF id 2 with the two-byte overlay group `"\xef\x01"`. Today the VRF id passes, and the overlay check refuses it with "overlay group of 2 bytes is no address". `groupAddRefusal` goes through the same steps and returns the same refusal. With a valid overlay group and four zero bytes as the underlay group, both forms answer "the underlay group is zero".

Deletion needs the most care, because it has two success paths now. With `allgroups()` it erases the VRF by key and returns before it looks at the overlay group. Otherwise it checks the overlay group, erases that one entry and drops the VRF if nothing is left. I put the condition on the check into `groupDeleteRefusal` and join both paths in one write, which looks up the VRF once and returns if it is absent.

Inside that write, the overlay group text is computed only when `allgroups()` is false, so the field is still neither checked nor read in the other case. The VRF is then erased if either all groups were asked for or the inner map has become empty. Deleting from an absent VRF still succeeds, but a malformed overlay group without `allgroups()` is still refused even when the VRF does not exist, because the verdict comes before the lookup.

There is little risk in the lambdas. Each one is called before `writeUnlessRefused` returns and is not stored, so capturing the argument and `this` by reference leaves nothing dangling. The refusal is passed by value and moved out, which matters because `CommandResult` holds a `std::unique_ptr` and cannot be copied. No new include is needed, since `VxlanArgs.h` already brings in `<optional>`, `<string_view>`, `<cerrno>` and fmt.

The existing tests already expect EINVAL for a zero underlay group, a two-byte overlay group, VRF id 0xffffff and an IPv4 address given as the IPv6 VTEP, and these must pass untouched. Beyond the codes, a useful test would store a good value, send a bad one and compare `dump()` before and after, since that pins down the rule itself. For deletion, it should cover `allgroups()` combined with a malformed overlay group, which must succeed, and removal of the last group of a VRF.

@@ -10,6 +10,52 @@
 #include "runtime/vek/ProtoJson.h"
 
 namespace Dataplane {
+
+namespace {
+
+using Refusal = std::optional<CommandResult>;
+
+// How every handler that can refuse ends: a refusal goes back unchanged and `write` does not run;
+// without one, `write` runs and the command succeeds.
+template <typename Write>
+CommandResult writeUnlessRefused(Refusal refused, Write write) {
+  if (refused) return std::move(*refused);
+  write();
+  return CommandResult::ok();
+}
+
+Refusal ttlRefusal(const vek::pb::TtlArg& arg) {
+  if (arg.ttl() <= 255) return std::nullopt;
+  return CommandResult::error(EINVAL, fmt::format("TTL {} > 255", arg.ttl()));
+}
+
+Refusal srcIntfVniRefusal(const vek::pb::IntfIdVniArg& arg) {
+  if (arg.srcintfid() == 0) return CommandResult::error(EINVAL, "no source interface");
+  return VxlanArgs::vni(arg.vni());
+}
+
+// Empty is no refusal: it clears the address.
+Refusal vtepAddrRefusal(std::string_view what, std::string_view raw, std::size_t length) {
+  if (raw.empty()) return std::nullopt;
+  return VxlanArgs::addr(what, raw, length);
+}
+
+// An underlay group whose bytes are all zero, such as four zero bytes, passes the address check
+// and is refused after it.
+Refusal groupAddRefusal(const vek::pb::VrfOverlayToUnderlayGroupArg& arg) {
+  if (auto refused = VxlanArgs::vrfId(arg.vrfid())) return refused;
+  if (auto refused = VxlanArgs::addr("overlay group", arg.overlaygroup())) return refused;
+  if (auto refused = VxlanArgs::addr("underlay group", arg.underlaygroup())) return refused;
+  if (arg.underlaygroup().find_first_not_of('\0') != std::string::npos) return std::nullopt;
+  return CommandResult::error(EINVAL, "the underlay group is zero");
+}
+
+Refusal groupDeleteRefusal(const vek::pb::VrfOverlayToUnderlayGroupArg& arg) {
+  if (arg.allgroups()) return std::nullopt;
+  return VxlanArgs::addr("overlay group", arg.overlaygroup());
+}
+
+}  // namespace
 
 // Built once, on the first call; each row joins a command name, its argument message type and its
 // handler.
@@ -34,22 +80,16 @@
 
 // Port 0 and TTL 0 are values the module takes: they mean "not configured".
 CommandResult L3MVxlanIn::setVxlanDestPort(const vek::pb::UdpPortArg& arg) {
-  if (auto refused = VxlanArgs::port(arg.udpport())) return std::move(*refused);
-  destPort_ = arg.udpport();
-  return CommandResult::ok();
+  return writeUnlessRefused(VxlanArgs::port(arg.udpport()), [&] { destPort_ = arg.udpport(); });
 }
 
 CommandResult L3MVxlanIn::setVxlanSrcPort(const vek::pb::UdpPortArg& arg) {
-  if (auto refused = VxlanArgs::port(arg.udpport())) return std::move(*refused);
-  srcPort_ = arg.udpport();
-  return CommandResult::ok();
+  return writeUnlessRefused(VxlanArgs::port(arg.udpport()), [&] { srcPort_ = arg.udpport(); });
 }
 
 CommandResult L3MVxlanIn::setVxlanTTL(const vek::pb::TtlArg& arg) {
   // Any value from 0 to 255 is stored; 256 is refused with EINVAL.
-  if (arg.ttl() > 255) return CommandResult::error(EINVAL, fmt::format("TTL {} > 255", arg.ttl()));
-  ttl_ = arg.ttl();
-  return CommandResult::ok();
+  return writeUnlessRefused(ttlRefusal(arg), [&] { ttl_ = arg.ttl(); });
 }
 
 CommandResult L3MVxlanIn::setVtepIntfId(const vek::pb::IntfIdArg& arg) {
@@ -59,10 +99,8 @@
 
 CommandResult L3MVxlanIn::addSrcIntfIdToVni(const vek::pb::IntfIdVniArg& arg) {
   // Interface id 0 is refused before the VNI is looked at; an id already mapped takes the new VNI.
-  if (arg.srcintfid() == 0) return CommandResult::error(EINVAL, "no source interface");
-  if (auto refused = VxlanArgs::vni(arg.vni())) return std::move(*refused);
-  srcIntfIdToVni_[arg.srcintfid()] = arg.vni();
-  return CommandResult::ok();
+  return writeUnlessRefused(srcIntfVniRefusal(arg),
+                            [&] { srcIntfIdToVni_[arg.srcintfid()] = arg.vni(); });
 }
 
 CommandResult L3MVxlanIn::deleteSrcIntfIdToVni(const vek::pb::IntfIdArg& arg) {
@@ -73,63 +111,38 @@
 // An empty address clears the stored text; any other must pass the 4-byte check, so a 16-byte
 // address is refused and the old value stays.
 CommandResult L3MVxlanIn::setVtepAddr(const vek::pb::IpGenAddrArg& arg) {
-  if (!arg.addr().empty()) {
-    if (auto refused = VxlanArgs::addr("IPv4 VTEP address", arg.addr(), 4)) {
-      return std::move(*refused);
-    }
-  }
-  vtepAddr_ = arg.addr().empty() ? std::string() : VxlanArgs::text(arg.addr());
-  return CommandResult::ok();
+  return writeUnlessRefused(vtepAddrRefusal("IPv4 VTEP address", arg.addr(), 4), [&] {
+    vtepAddr_ = arg.addr().empty() ? std::string() : VxlanArgs::text(arg.addr());
+  });
 }
 
 CommandResult L3MVxlanIn::setVtepAddr6(const vek::pb::IpGenAddrArg& arg) {
-  if (!arg.addr().empty()) {
-    if (auto refused = VxlanArgs::addr("IPv6 VTEP address", arg.addr(), 16)) {
-      return std::move(*refused);
-    }
-  }
-  vtepAddr6_ = arg.addr().empty() ? std::string() : VxlanArgs::text(arg.addr());
-  return CommandResult::ok();
+  return writeUnlessRefused(vtepAddrRefusal("IPv6 VTEP address", arg.addr(), 16), [&] {
+    vtepAddr6_ = arg.addr().empty() ? std::string() : VxlanArgs::text(arg.addr());
+  });
 }
 
 CommandResult L3MVxlanIn::addVrfOverlayToUnderlayGroup(
     const vek::pb::VrfOverlayToUnderlayGroupArg& arg) {
   // The checks run VRF id, then overlay group, then underlay group, so the first bad field is the
   // one reported.
-  if (auto refused = VxlanArgs::vrfId(arg.vrfid())) return std::move(*refused);
-  if (auto refused = VxlanArgs::addr("overlay group", arg.overlaygroup())) {
-    return std::move(*refused);
-  }
-  if (auto refused = VxlanArgs::addr("underlay group", arg.underlaygroup())) {
-    return std::move(*refused);
-  }
-  // After the address check, an underlay group whose bytes are all zero, such as four zero bytes,
-  // is refused. A non-zero one for the same VRF and overlay group replaces the earlier underlay
-  // group.
-  if (arg.underlaygroup().find_first_not_of('\0') == std::string::npos) {
-    return CommandResult::error(EINVAL, "the underlay group is zero");
-  }
-  groups_[arg.vrfid()][VxlanArgs::text(arg.overlaygroup())] =
-      VxlanArgs::text(arg.underlaygroup());
-  return CommandResult::ok();
+  return writeUnlessRefused(groupAddRefusal(arg), [&] {
+    // The same VRF and overlay group again replaces the earlier underlay group.
+    groups_[arg.vrfid()][VxlanArgs::text(arg.overlaygroup())] =
+        VxlanArgs::text(arg.underlaygroup());
+  });
 }
 
 CommandResult L3MVxlanIn::deleteVrfOverlayToUnderlayGroup(
     const vek::pb::VrfOverlayToUnderlayGroupArg& arg) {
   // With allGroups the overlay group field is neither checked nor read, and the whole VRF goes.
-  if (arg.allgroups()) {
-    groups_.erase(arg.vrfid());
-    return CommandResult::ok();
-  }
-  if (auto refused = VxlanArgs::addr("overlay group", arg.overlaygroup())) {
-    return std::move(*refused);
-  }
-  if (auto vrf = groups_.find(arg.vrfid()); vrf != groups_.end()) {
-    vrf->second.erase(VxlanArgs::text(arg.overlaygroup()));
+  return writeUnlessRefused(groupDeleteRefusal(arg), [&] {
+    auto vrf = groups_.find(arg.vrfid());
+    if (vrf == groups_.end()) return;
+    if (!arg.allgroups()) vrf->second.erase(VxlanArgs::text(arg.overlaygroup()));
     // A VRF left with no groups is dropped, so dump never shows an empty VRF.
-    if (vrf->second.empty()) groups_.erase(vrf);
-  }
-  return CommandResult::ok();
+    if (arg.allgroups() || vrf->second.empty()) groups_.erase(vrf);
+  });
 }
 
 CommandResult L3MVxlanIn::setCounterIds(const vek::pb::L3MVxlanInCounterIdArg& arg) {
